Restoring recorded automation can lose data without telling anyone. A stored lane whose id matches no recordable parameter is skipped, a `pts` or `flpts` value that is not a blob of whole points is ignored, and points with a non-finite time or value are removed. In each case the user just finds a shorter or empty lane, and nobody can tell why. A restore should write a message to the JUCE log for each stored lane that suffers such a loss, giving its id and what was lost. What gets restored must stay exactly as it is, and an intact state should produce no message.

The restore path is deliberately tolerant, and I want to keep that. A project with one damaged lane should still open with the others intact. The weakness is that the tolerance is silent. Each point where data is given up knows exactly what it is giving up, but throws that knowledge away, so a damaged state and a lane that was always empty look the same afterwards.

There are three such points. `readBlob` returns false for a value that is no blob or whose size is not a multiple of `pointBytes`, and `restoreLane` simply skips the cleaning. `clean` erases points whose time or value is not finite and does not say how many went. The loop in `restoreLanesLocked` compares each stored id with the recordable lanes, and an id that matches none of them falls through without a trace.

`readBlob` has a further problem: its single false covers cases that mean different things. A missing `flpts` is normal, because `saveLanes` leaves that property out when there are no host points. A `flpts` of 40 bytes is damage. Today both go through the same condition, so reporting on every false return would produce a message for most healthy lanes. The function has to tell absence from refusal before anything useful can be reported, which is why I pass it the stored tree and the property name instead of an already fetched `juce::var`.

The empty blob needs the same care. For `pts` it is valid, since `saveLanes` writes one for a lane with only host points or a mute. For `flpts` it is not accepted, and that can remain so, because `saveLanes` never writes an empty one. However, an empty blob contains no points, so refusing it loses nothing. I therefore test the size remainder first and record a loss there, and handle the disallowed empty blob in a separate check that returns false quietly. The set of values that are accepted does not change.

I collect the findings in a small struct per stored lane: the id, whether a recordable lane matched it, the names of the refused properties and the number of dropped points. A plain total over the whole restore would be shorter, but a message such as "3 points dropped" does not help anyone find the affected control. With the id and the property name, a reader can tell whether the drawn curve or the host's points were hit, and on which parameter.

The obvious alternative is to return a report from `restoreLanes` and let the processor decide what to show. That would change a declared signature, and the processor's restore call has no place for such a result anyway. Treating a damaged lane as a failure of the whole restore would be worse, because it would throw away good lanes over one bad one. A log message leaves every caller as it is. `juce::Logger::writeToLog` uses whichever logger is installed and falls back to the debug output when there is none.

The lane lock decides where the message is written. The audio thread tries that lock once per block and skips lane playback when it is taken, so writing to a log file inside the locked scope could cost playback for as long as the file access takes. I only gather the losses while the lock is held and write them after the scope has closed. Some small string work remains under the lock when something is lost, but it is minor beside the point vectors that are already built there. The messages also come after `forgetHistory`, so the restore is complete before any output starts.

Take a recordable lane with the id `cutoff` whose `pts` blob is 40 bytes long. Under the present lines, 40 modulo 16 is 8, `readBlob` returns false, the lane stays empty and nothing else happens. Under the new lines the lane is equally empty, but `pts` is noted as unreadable and the log receives `Automation lane "cutoff": unreadable pts left out`. If that lane has no `flpts` property, the absence adds nothing to the message.

Now take a lane with a good `pts` blob and a `flpts` blob holding one point with a NaN time and the value 0.3. Today the blob is read, `clean` removes the point, `flPoints` ends up empty and `lane.fl` is false, so the drawn curve plays. All of that stays. In addition `droppedPoints` becomes 1, and the message says that 1 point(s) without a finite time and value were dropped. The count is shared by the drawn and the host points, so a lane with bad points in both lists reports their sum.

An unmatched lane gets its own wording, because its blobs are never read and there are no details to give. It covers both an id that no parameter has and an id whose lane is not recordable, since the existing condition treats them alike. The most likely cause is probably a parameter that was renamed or removed, which makes the id the most valuable part of the message. A child without an id is reported with empty quotes, which is still better than silence.

Clamping a value into 0..1 and resetting a shape are not reported. The point survives in both cases, and for trees from before shapes were stored, the reset is the expected conversion. Reporting it would make every such project look damaged. An invalid tree is likewise quiet: it has no children to lose, and clearing the lanes is what it is meant to do.

Tests should install a `juce::Logger` that collects messages and restore trees directly. They should pin down one message for a 40-byte `pts`, one for an unknown id and one for a NaN point, and none for a healthy lane without `flpts` or for an empty `pts`. They should also check the resulting points and `fl` flag next to each message, so that reporting can never start to influence what is restored. The lock should be free when the logger is called, which a collecting logger can verify with a single try.

@@ -33,6 +33,32 @@
 // Eight bytes of time, four of value and four of shape.
 constexpr size_t pointBytes = 16;
 
+// What a restore could not use of one stored lane.
+struct LaneLosses
+{
+    juce::String id;
+    bool matched = false;         // a recordable lane has this id
+    juce::StringArray unreadable; // names of the refused blob properties
+    int droppedPoints = 0;        // drawn and host points together
+
+    bool any() const { return !matched || !unreadable.isEmpty() || droppedPoints > 0; }
+};
+
+// An unmatched lane was never read, so there are no details to give for it.
+juce::String describe(const LaneLosses& losses)
+{
+    const auto lane = "Automation lane \"" + losses.id + "\": ";
+    if (!losses.matched)
+        return lane + "not restored, no recordable parameter has this id";
+
+    juce::StringArray parts;
+    if (!losses.unreadable.isEmpty())
+        parts.add("unreadable " + losses.unreadable.joinIntoString(" and ") + " left out");
+    if (losses.droppedPoints > 0)
+        parts.add(juce::String(losses.droppedPoints) + " point(s) without a finite time and value dropped");
+    return lane + parts.joinIntoString(", ");
+}
+
 // Shifting makes the byte order independent of the machine: 0x0102 in two bytes is written as 02,
 // then 01.
 void putLittleEndian(std::uint64_t bits, int byteCount, char* out)
@@ -60,13 +86,23 @@
     return to;
 }
 
-// A blob property as points, or nothing when it is no blob or not whole points.
-bool readBlob(const juce::var& value, bool allowEmpty, std::vector<AutoRec::Point>& out)
-{
-    const auto* blob = value.getBinaryData();
+// A blob property as points, or nothing when it is absent, no blob or not whole points. Absence is
+// normal; the other two are noted as losses.
+bool readBlob(const juce::ValueTree& stored, const juce::Identifier& name, bool allowEmpty,
+              std::vector<AutoRec::Point>& out, LaneLosses& losses)
+{
+    if (!stored.hasProperty(name))
+        return false;
+    const auto* blob = stored.getProperty(name).getBinaryData();
     // 32 bytes are two points, while 40 are refused because 8 are left over. On refusal out is not
     // touched, so a lane cleared beforehand stays empty.
-    if (blob == nullptr || blob->getSize() % pointBytes != 0 || (!allowEmpty && blob->getSize() == 0))
+    if (blob == nullptr || blob->getSize() % pointBytes != 0)
+    {
+        losses.unreadable.add(name.toString());
+        return false;
+    }
+    // Refusing an empty blob loses no points.
+    if (!allowEmpty && blob->getSize() == 0)
         return false;
     out = pointsFromBlob(*blob);
     return true;
@@ -74,12 +110,13 @@
 
 // Non-finite times must go before the sort, since NaN has no place in an ordering. An infinite
 // value is dropped with its point, not clamped.
-void clean(std::vector<AutoRec::Point>& points, bool shapesStored)
-{
-    points.erase(std::remove_if(points.begin(), points.end(),
-                                [](const AutoRec::Point& p)
-                                { return !std::isfinite(p.time) || !std::isfinite(p.value); }),
-                 points.end());
+void clean(std::vector<AutoRec::Point>& points, bool shapesStored, LaneLosses& losses)
+{
+    const auto unusable = std::remove_if(points.begin(), points.end(),
+                                         [](const AutoRec::Point& p)
+                                         { return !std::isfinite(p.time) || !std::isfinite(p.value); });
+    losses.droppedPoints += static_cast<int>(points.end() - unusable);
+    points.erase(unusable, points.end());
     for (auto& p : points)
     {
         p.value = juce::jlimit(0.0f, 1.0f, p.value);
@@ -106,21 +143,21 @@
 
 // Expects a lane that was just cleared, because a missing or refused blob leaves the matching
 // points as they are.
-void restoreLane(AutoRec& rec, int index, const juce::ValueTree& stored, bool shapesStored)
+void restoreLane(AutoRec& rec, int index, const juce::ValueTree& stored, bool shapesStored, LaneLosses& losses)
 {
     auto& lane = rec.lanes[static_cast<size_t>(index)];
     rec.flMuted[index].store(static_cast<bool>(stored.getProperty(mutedProperty, false)));
 
     // An empty blob is valid here: saveLanes writes one for a lane that has only host points or a
     // mute.
-    if (readBlob(stored.getProperty(pointsProperty), true, lane.points))
-        clean(lane.points, shapesStored);
+    if (readBlob(stored, pointsProperty, true, lane.points, losses))
+        clean(lane.points, shapesStored, losses);
 
     // saveLanes leaves this property out when there are no host points, so an empty blob is not
     // accepted.
-    if (readBlob(stored.getProperty(hostPointsProperty), false, lane.flPoints))
-    {
-        clean(lane.flPoints, shapesStored);
+    if (readBlob(stored, hostPointsProperty, false, lane.flPoints, losses))
+    {
+        clean(lane.flPoints, shapesStored, losses);
         // Host points that cleaning emptied would leave the lane driven by nothing: the hand-off
         // only ever frees lanes that have host points, so the drawn curve would never play again.
         lane.fl = !lane.flPoints.empty() && static_cast<bool>(stored.getProperty(hostDrivenProperty, true));
@@ -194,8 +231,8 @@
 }
 
 // The caller must hold the lane lock. Clearing comes first so that lanes absent from the tree end
-// up empty.
-static void restoreLanesLocked(AutoRec& rec, const juce::ValueTree& autorec)
+// up empty. Stored lanes that lose something are added to allLosses.
+static void restoreLanesLocked(AutoRec& rec, const juce::ValueTree& autorec, std::vector<LaneLosses>& allLosses)
 {
     for (int index = 0; index < rec.getNumLanes(); ++index)
         clearLane(rec, index);
@@ -209,14 +246,20 @@
         const bool shapesStored = ombry::propertyAsInt(autorec.getProperty(versionProperty, 1)) >= pointBlobVersion;
         for (const auto& stored : autorec)
         {
-            const auto id = stored.getProperty(idProperty).toString();
+            LaneLosses losses;
+            losses.id = stored.getProperty(idProperty).toString();
             for (int index = 0; index < rec.getNumLanes(); ++index)
             {
                 const auto& lane = rec.lanes[static_cast<size_t>(index)];
-                // Ids that match no lane, or only one that may not record, are passed over.
-                if (lane.recordable && lane.param->paramID == id)
-                    restoreLane(rec, index, stored, shapesStored);
+                // Ids that match no lane, or only one that may not record, stay unmatched.
+                if (lane.recordable && lane.param->paramID == losses.id)
+                {
+                    losses.matched = true;
+                    restoreLane(rec, index, stored, shapesStored, losses);
+                }
             }
+            if (losses.any())
+                allLosses.push_back(losses);
         }
     }
     rec.markLanesChanged();
@@ -224,12 +267,16 @@
 
 void restoreLanes(AutoRec& rec, const juce::ValueTree& autorec)
 {
+    std::vector<LaneLosses> allLosses;
     {
         AutoRec::ScopedLaneLock hold(rec);
-        restoreLanesLocked(rec, autorec);
+        restoreLanesLocked(rec, autorec, allLosses);
     }
     // The history belongs to the lanes that were just replaced.
     rec.forgetHistory();
+    // Logging may be slow, and the audio thread skips the lanes while the lock is taken.
+    for (const auto& losses : allLosses)
+        juce::Logger::writeToLog(describe(losses));
 }
 
 void saveStateWithLanes(juce::AudioProcessorValueTreeState& parameters, AutoRec& rec, juce::MemoryBlock& destData)
